A new printer gets the default name "New Printer" followed by its position in the list. When a printer is deleted, those after it move up but keep their names, so the next new printer can get a default name that another printer in the list already has. The two are then hard to tell apart, and someone may edit or delete the wrong one.

Give a new printer a default name that no other printer in its list has, ignoring case. Where the position's name is free, and for a printer outside any list, the default name must stay exactly as it is today.

T_PrintersItem::Clear builds the default name from the text "New Printer" and Index(), and nothing else. Index() is the item's position in its collection, counted from 0, and it is -1 for a standalone item. The position is unique at any one moment, but the name is stored in m_name and does not follow the item when its position changes. That mismatch is the cause of the duplicates.

DeletePrinter is where it shows. It deletes the row and then calls Delete(index) on the list, so the later items each move up one position and keep the names they had. Suppose the list holds "New Printer0", "New Printer1" and "New Printer2", and the first one is deleted. Two items remain, so a printer appended now has index 2, and the present code names it "New Printer2", which the item at index 1 already has. A printer that somebody has renamed to such a text by hand causes the same clash without any deletion.

The name has to be chosen where it is made, in Clear, because that is where the item gets its starting values. Adding a printer to the list probably goes through Clear, since a default based on the position makes little sense otherwise; that is worth confirming in the collection code. I move the choice into a helper, newPrinterName, which starts from the same text as today and asks a second helper, nameTakenInList, whether another printer of the collection has it. Only then does it add a suffix: " (2)", then " (3)", and so on until the name is free. In the example above the new printer becomes "New Printer2 (2)". If the first item is deleted again and another printer is appended, its index is 2 once more, both earlier names are taken, and it becomes "New Printer2 (3)".

The obvious alternative is to count the number itself upwards, so that the example would give "New Printer3". I prefer the suffix because the declaration of Clear promises a name made of "New Printer" and the item's position, and with the suffix the position stays in the name. Renumbering the remaining printers in DeletePrinter would be worse: it would rewrite names of printers that are already stored, and possibly names that people have come to know. DeletePrinter therefore keeps its behaviour and only gains a comment that says why names and positions can drift apart.

The comparison skips the item being cleared. Its old name is about to be replaced, and without the skip, clearing a printer called "New Printer2" at index 2 would make it clash with itself and come out as "New Printer2 (2)". The comparison also ignores case, because "new printer2" and "New Printer2" are as easy to confuse as two identical names. Other items are reached with dynamic_cast, so a collection that holds another item class is simply passed over instead of being misread.

A standalone printer has no collection, so nameTakenInList returns false at once and the name is still "New Printer-1". The loop in newPrinterName always ends, because a list has finitely many names and each suffix gives a different candidate. If loading a list also clears each item before reading its row, every load gains a scan of the items already there. That is a plain text comparison over the printers of one site, so I accept the cost.

The check covers the names held in memory in that one list. A printer that another till stores after the list was read is not considered, and a user can still type a name that is in use, because SetName is not involved. The purpose here is only a sensible starting name, not a rule that names must be unique.

A test should add three printers, delete the first and add another, then expect "New Printer2 (2)" for the new one and unchanged names for the two that stayed. It should also rename one printer to "new printer1" in a list of one and expect the next to be "New Printer1 (2)", which fixes the case rule. Clearing a printer twice at the same position should give the same name both times, and a standalone printer should still come out as "New Printer-1".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes printer definitions and the links that attach printers to tills. A printer item
  * stands for one Printers row. It inserts when its key is below 1 and updates otherwise, taking
- * the new key from the identity parameter "IDField". The printer list loads by name and deletes a
+ * the new key from the identity parameter "IDField". A new printer takes a default name that no
+ * other printer of its list has. The printer list loads by name and deletes a
  * printer from both the table and the list. A link item stands for one TillsLinkPrinters row and
  * is saved the same way. The link list loads a till's links through a join with Tills, and can
  * find or delete links by printer. TOrvoPrintersItem is a link that also owns the printer it names
@@ -27,6 +28,35 @@
     return text.isEmpty() ? NulText() : text;
 }
 
+// True when another printer of the item's list already has the name, ignoring case.
+bool nameTakenInList(const T_PrintersItem& item, const QString& name)
+{
+    const TRootCollection* list = item.Collection();
+    // A standalone printer has no neighbours to clash with.
+    if (!list)
+        return false;
+    for (int i = 0; i < list->Count(); ++i) {
+        const auto* other = dynamic_cast<const T_PrintersItem*>(list->Items(i));
+        // The item's own name is about to be replaced, so it does not count.
+        if (!other || other == &item)
+            continue;
+        if (other->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The default name of a new printer: "New Printer" and its position, for example "New Printer2".
+// When another printer of the list has that name, a counter follows: "New Printer2 (2)".
+QString newPrinterName(const T_PrintersItem& item)
+{
+    const QString plain = QStringLiteral("New Printer") + QString::number(item.Index());
+    QString name = plain;
+    for (int suffix = 2; nameTakenInList(item, name); ++suffix)
+        name = plain + QStringLiteral(" (%1)").arg(suffix);
+    return name;
+}
+
 } // namespace
 
 // ---- T_PrintersItem
@@ -75,8 +105,9 @@
     m_category = 0;
     m_footerHeight = 0;
     m_model = 0;
-    // The name ends in the item's position with no space, for example "New Printer2".
-    m_name = QStringLiteral("New Printer") + QString::number(Index());
+    // The name holds the item's position with no space before it, for example "New Printer2", and
+    // differs from the names of the other printers in the list.
+    m_name = newPrinterName(*this);
     m_pageLength = 26;
     m_pageWidth = 0;
     // A key of -1 marks a printer that is not stored, so the next Update inserts it.
@@ -196,7 +227,8 @@
 void T_Printers::DeletePrinter(int index)
 {
     // The database row goes first: after Delete(index) the item is no longer in the list. Link
-    // rows that name this printer are not touched here.
+    // rows that name this printer are not touched here. The printers after it move up one position
+    // but keep their names, so the default name of a later position may already be in use.
     Items(index)->Delete();
     Delete(index);
 }
